When a mesh's face list contains indices outside its vertices, the load error names only the first bad face and one of its indices. That does not show whether a single triangle is damaged or the whole list is wrong, for example because its indices start at one. When more than one face is bad, the error should also say how many of the mesh's faces are bad and which range the out-of-range indices cover. With exactly one bad face the message should read as it does today. The same meshes must still be refused, at the same byte.

The index check in `ReadMeshFaces` already looks at every face that `decode` receives, because it stands before the test that stops keeping faces. Most of what it learns is thrown away, though. The condition `bad && badFace < 0` lets only the first bad face through, and for that face only one index is stored in `badIndex`. Later bad faces leave no trace, so the final message cannot tell one damaged triangle from a list that is wrong throughout.

That difference matters to whoever has to repair the file. One bad face out of thousands suggests local damage. Many bad faces with a wide spread of indices suggest that the face data is misplaced or the vertex count is wrong. If every refused index equals the vertex count, the indices were very probably written starting at one. The reader has the numbers needed to separate these cases while it decodes, so the message is the natural place to give them.

I want to keep the current sentence as the start of the message and add a short summary in parentheses only when at least two faces are refused. With one bad face, the summary would mostly repeat the sentence, and leaving it out keeps that message identical. The price is that a single face with two different bad indices still reports only the first of them. I accept that, because the reported byte already leads to that face.

The two locals `badFace` and `badIndex` become a small struct, `RefusedFaces`, in the unnamed namespace. It holds the first face and its first bad index, plus a count and the lowest and highest refused index. Five loose locals captured by the lambda would also work, but the update would then crowd `decode`, whose main job is to turn bytes into faces. Putting the wording in `DescribeRefusedFaces` similarly keeps the end of the read short.

`Add` has to preserve the order in which a bad index is chosen. The nested conditional tries `c`, then `b`, then `a`, which is the stored order. I pass `{c, b, a}` and loop over it, and the first out-of-range value fills `firstFace` and `firstIndex`. Once `firstFace` is set, neither the other indices of that face nor any later face can replace it. The count goes up once per call, so a face with three bad indices still counts as one face.

Take a mesh with 3 vertices and three faces stored as 0, 1, 2, then 5, 1, -1, then 3, 0, 1. Today the reason passed to `Fail` is "face 1 refers to vertex 5, but the mesh has 3 vertices", and face 2 goes unmentioned. With the summary, the same sentence is followed by " (2 of 3 faces are refused; the refused indices run from -1 to 5)". The value 3 is refused as well, but it lies inside that range.

The one-based case reads differently. With 4 vertices and faces stored as 1, 2, 3, then 4, 3, 1, then 2, 4, 1, the present text is "face 1 refers to vertex 4, but the mesh has 4 vertices". The new text adds " (2 of 3 faces are refused; every refused index is 4)". Equal ends of the range get their own wording, because "from 4 to 4" would hide the very pattern that a reader should notice.

Negative indices need some care. The check compares as unsigned so that -1 is out of range, and `Add` uses the same cast to decide which indices to record. The lowest and highest values are compared as signed numbers, however, so -1 is shown as -1 and sorts below 0 instead of appearing as a huge value. The range starts at the opposite limits of `std::int32_t`, and the first refused index replaces both. Those limits can never reach the text, since `Add` is called only when at least one index is bad.

The count covers the whole stored list, not only the faces that `percentage` selects. This follows from the check running before the `kept == keptCount` return, and I extend the comment there to say so, since moving the check would now make the total wrong too. The denominator is accordingly `faceCount`. For a sound face the work is the same comparison as before; the extra bookkeeping runs only for bad ones.

The outcome for callers stays the same apart from the longer text. Both the md and the bin mesh readers test the boolean result of `ReadMeshFaces`, and it is still false whenever any index is out of range, with `faces` cleared. The reader still seeks to the first bad face before calling `Fail`, so the reported byte does not move. If the batched read itself fails, that path still returns before any face summary is built. Any check that compares the complete message for a mesh with several bad faces would have to be looked at, whereas one that searches for the existing sentence still matches.

A test should pin the two examples above, including the first face, the count and both forms of the range. It should also cover a single bad face stored as 5, 1, -1 with 3 vertices, where the text must end at "3 vertices" without parentheses. A last useful case asks for a percentage of 0 with two bad faces: nothing would be kept, yet both faces must be counted and the read must fail.

@@ -2,7 +2,11 @@
 
 #include "formats/meshes/mesh_reading.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
+#include <string>
 
 #include "utilities/select_subset.h"
 
@@ -12,6 +16,50 @@
 
 // Three 32-bit vertex indices per face.
 constexpr std::size_t kFaceBytes = 12;
+
+// What the index check refused in one face list: the first bad face with its first bad index, then
+// the number of bad faces and the range of the refused indices over the whole list.
+struct RefusedFaces {
+  std::int64_t firstFace = -1;
+  std::int32_t firstIndex = 0;
+  std::int64_t count = 0;
+  std::int32_t lowest = std::numeric_limits<std::int32_t>::max();
+  std::int32_t highest = std::numeric_limits<std::int32_t>::min();
+
+  // Adds one bad face. Its indices are tried in stored order: with 3 vertices, a first bad face
+  // stored as 5, 1, -1 gives `firstIndex` 5.
+  void Add(std::size_t face, std::initializer_list<std::int32_t> stored, std::uint32_t vertices) {
+    ++count;
+    for (const std::int32_t index : stored) {
+      if (static_cast<std::uint32_t>(index) < vertices) continue;
+      if (firstFace < 0) {
+        firstFace = static_cast<std::int64_t>(face);
+        firstIndex = index;
+      }
+      lowest = std::min(lowest, index);
+      highest = std::max(highest, index);
+    }
+  }
+};
+
+// Names the first bad face; the totals follow only when there are more.
+std::string DescribeRefusedFaces(const RefusedFaces& refused, std::int32_t faceCount,
+                                 std::int32_t vertexCount) {
+  std::string text = "face " + std::to_string(refused.firstFace) + " refers to vertex " +
+                     std::to_string(refused.firstIndex) + ", but the mesh has " +
+                     std::to_string(vertexCount) + " vertices";
+  if (refused.count == 1) return text;
+  text += " (" + std::to_string(refused.count) + " of " + std::to_string(faceCount) +
+          " faces are refused; ";
+  // One repeated index is worth its own wording: indices that start at one look like this.
+  if (refused.lowest == refused.highest) {
+    text += "every refused index is " + std::to_string(refused.lowest);
+  } else {
+    text += "the refused indices run from " + std::to_string(refused.lowest) + " to " +
+            std::to_string(refused.highest);
+  }
+  return text + ")";
+}
 
 }  // namespace
 
@@ -47,8 +95,7 @@
 
   // Needs a `vertexCount` that is not negative. With 0 vertices every index is refused.
   const auto vertices = static_cast<std::uint32_t>(vertexCount);
-  std::int64_t badFace = -1;
-  std::int32_t badIndex = 0;
+  RefusedFaces refused;
   const auto decode = [&](const std::byte* bytes, std::size_t face) {
     const auto c = LoadLittleEndian<std::int32_t>(bytes);
     const auto b = LoadLittleEndian<std::int32_t>(bytes + 4);
@@ -57,17 +104,10 @@
     const bool bad = (static_cast<std::uint32_t>(a) >= vertices) |
                      (static_cast<std::uint32_t>(b) >= vertices) |
                      (static_cast<std::uint32_t>(c) >= vertices);
-    // Only the first bad face is remembered, and its indices are tried in stored order: with 3
-    // vertices, a face stored as 5, 1, -1 reports vertex 5.
-    if (bad && badFace < 0) {
-      badFace = static_cast<std::int64_t>(face);
-      badIndex = static_cast<std::uint32_t>(c) >= vertices   ? c
-                 : static_cast<std::uint32_t>(b) >= vertices ? b
-                                                             : a;
-    }
+    if (bad) refused.Add(face, {c, b, a}, vertices);
     const std::size_t kept = faces.size();
-    // This stands after the index check, so faces beyond the last kept one are still validated,
-    // and it keeps `selection.indices[kept]` in range.
+    // This stands after the index check, so faces beyond the last kept one are still validated
+    // and counted when bad, and it keeps `selection.indices[kept]` in range.
     if (kept == keptCount) return;
     // `kept` is also the position of the next wanted face. With indices 0 and 2, face 1 is skipped
     // because indices[1] is 2, then face 2 is taken.
@@ -79,13 +119,11 @@
     faces.clear();
     return false;
   }
-  if (badFace >= 0) {
+  if (refused.count > 0) {
     faces.clear();
-    // Point the reported byte at the bad face.
-    reader.Seek(facesStart + kFaceBytes * static_cast<std::uint64_t>(badFace), "face");
-    return reader.Fail("face " + std::to_string(badFace) + " refers to vertex " +
-                       std::to_string(badIndex) + ", but the mesh has " +
-                       std::to_string(vertexCount) + " vertices");
+    // Point the reported byte at the first bad face.
+    reader.Seek(facesStart + kFaceBytes * static_cast<std::uint64_t>(refused.firstFace), "face");
+    return reader.Fail(DescribeRefusedFaces(refused, faceCount, vertexCount));
   }
   return true;
 }
